The Monte Carlo tests promise more than they check. The test that draws follow the normal distribution looks only at mean and standard deviation, so a uniform generator with the same two moments would pass. The display unit test uses a sigma of zero, so a sigma taken in the wrong unit goes unnoticed. Please have the tests also pin down the normal shape, the independence of two parameters and of neighbouring points, sigma in feet, fresh draws when no seed is set, and a series run in which two drawn parameters both reach their fields.

I start from DrawsFollowTheNormalDistribution, because its name makes the strongest claim. It generates 10000 points for a mean of 10 and a sigma of 2, and then sums by hand to get the mean and the standard deviation of column 2. The mean must lie within 3 standard errors, which is 0.06, and the standard deviation within 5 %, which is 0.1. Those two numbers say nothing about the shape of the distribution.

A concrete counterexample shows the gap. A uniform distribution with mean 10 and standard deviation 2 runs from about 6.54 to 13.46. Its sample mean and sample standard deviation would normally land inside both tolerances, so the present checks would accept it. A generator that lost its inverse normal step but kept the scaling right would therefore get through this part of the test.

The simplest check of shape is the share of points within one, two and three sigma of the mean. The published values for a normal distribution are 0.6827, 0.9545 and 0.9973. The uniform counterexample has only about 0.577 of its points within one sigma and all of them within two. With 10000 points, five standard errors of the one-sigma share are about 0.023, so a deviation of about 0.105 fails clearly, while a correct generator stays inside with a very wide margin.

I considered a Kolmogorov-Smirnov or chi-square test instead. Either one is more general, but it needs sorting or binning and a critical value that a reader has to look up. The shares follow the style the test already has, which is a published number and a tolerance from sampling theory, and a failure message that carries the multiple of sigma tells directly whether the centre or the tail is off.

The second parameter is the next weak spot. In this test its sigma is 0, and the check on column 3 is that every value equals 0.5. That is worth keeping, but it cannot tell whether two spread parameters get separate draws. The generator's header promises an independent draw per parameter for each point, and a Monte Carlo study is worthless if that promise breaks, because the inputs would then move together.

So I want a test of its own with Yin at mean 10 and sigma 2 and Xin at mean 0.5 and sigma 0.05. If both columns were built from the same normal numbers, Y would be 10 + 2z and X would be 0.5 + 0.05z, and their correlation coefficient would be 1. For independent columns it is close to 0 with a standard error of about 1 / sqrt(n), so five of those give a limit of 0.05 at 10000 points. The same limit serves for each column against itself shifted by one point, which catches draws that carry over from one point to the next. The test also checks the mean and the standard deviation of X, so that the second row is known to use its own two numbers.

The sigma for Xin is deliberately small. The fixture bounds that field to 0 .. 1, and a sigma of 0.05 puts the bounds ten sigma from the mean. Whatever the table or the field does with values outside its bounds, it cannot affect these draws in practice, and I do not have to rely on how that is handled.

The unit test has a similar blind spot. It sets the mean to 16000 ft and sigma to 0, and expects 4876.8 m at all three points. With a sigma of 0 it makes no difference whether sigma is converted or not. The header says that sigma is in the same display unit as the mean, so I add a second generation with a sigma of 100 ft. The right standard deviation is 30.48 m. If the generator took the 100 as metres, the result would be about 100 m, far outside the 5 % tolerance of 1.524 m. The name of the test grows to mention sigma, since it then covers both columns of the row.

In that second generation the mean is checked again, to five standard errors, which at 10000 points is also 1.524 m. I assert the row count of 10001 first, because the table grows from three points to 10000 and every statistic after that assumes a full column. The sigma of 100 ft also keeps the altitudes close to 16000 ft, so limits on the altitude field should not come into play.

The seed checks cover the same seed giving the same series and another seed giving another. The remaining case is no seed at all, where the header says each generation draws a fresh one from the system's entropy source. Seed is a std::optional, so the test can reset it, generate twice and expect two different columns. I first check that the seedless column has as many values as Y, since two vectors of different lengths would count as different for the wrong reason.

Flakiness needs some care with statistical checks. Every new check with a tolerance runs from a fixed seed, so its outcome does not change from run to run, and the limits are at least five standard errors wide, so they should hold for practically any seed. The seedless case has no tolerance at all. It only expects two series of 10000 floating-point draws to differ, which fails by chance with a negligible probability.

The last gap is between the table and the model. RunsOnlyInSeriesCases draws one parameter, Yin, runs a steady-state series and compares Y at each of the 1000 converged points with column 2. A mix-up of columns between parameters cannot show with a single parameter. I add Xin as the second one and compare X with column 3 under the same 1e-12 limit. The driven component solves for s = 1 + (X + Y) / 100, so an X near 0.5 moves the solution by only about 0.005 and should not disturb convergence.

The mean and standard deviation are now needed for three columns, so the sums that stand inside the first test move into a small helper, next to one for the share within a distance and one for the correlation. I keep the arithmetic as it is, a sum divided by the count and n - 1 under the root, and leave the two existing tolerances untouched. The existing checks therefore judge the same numbers as before.

All of this stays within the tests, and nothing that is checked today is loosened or dropped. The comment at the top names what the tests cover, so it should mention the units of the inputs as well. What I take from the header rather than from the generator's own code is the independence of the draws, the unit of sigma and the fresh seed. These are stated there as behaviour, which makes them the right things for a test to hold the generator to.

@@ -1,5 +1,5 @@
-// The Monte Carlo series generator against sampling theory, its seeds, its point counts and the
-// case types it runs in; the control switch.
+// The Monte Carlo series generator against sampling theory, its seeds, the units of its inputs, its
+// point counts and the case types it runs in; the control switch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +27,34 @@
   return V;
 }
 
+// Sample mean and standard deviation of a column.
+struct TColumnStats {
+  double Mean, Std;
+};
+
+TColumnStats StatsOf(const std::vector<double>& V) {
+  double Sum = 0, Sum2 = 0;
+  for (double v : V) Sum += v;
+  const double n = double(V.size()), Mean = Sum / n;
+  for (double v : V) Sum2 += (v - Mean) * (v - Mean);
+  return {Mean, std::sqrt(Sum2 / (n - 1))};
+}
+
+// The share of a column's values no further than Distance from Centre.
+double ShareWithin(const std::vector<double>& V, double Centre, double Distance) {
+  int Inside = 0;
+  for (double v : V) Inside += std::fabs(v - Centre) <= Distance;
+  return double(Inside) / double(V.size());
+}
+
+// The correlation coefficient of two columns of the same length.
+double Correlation(const std::vector<double>& A, const std::vector<double>& B) {
+  const TColumnStats StatsA = StatsOf(A), StatsB = StatsOf(B);
+  double Sum = 0;
+  for (std::size_t i = 0; i < A.size(); ++i) Sum += (A[i] - StatsA.Mean) * (B[i] - StatsB.Mean);
+  return Sum / (double(A.size() - 1) * StatsA.Std * StatsB.Std);
+}
+
 TEST(MonteCarloCaseCtrl, DrawsFollowTheNormalDistribution) {
   // Published value of the inverse standard normal distribution.
   EXPECT_NEAR(invCumNorm(0.975), 1.959963985, 1e-8);
@@ -45,14 +73,18 @@
   EXPECT_EQ(S.DValues(0, 10000), 10000);
 
   const std::vector<double> Y = Column(S, 2);
-  double Sum = 0, Sum2 = 0;
-  for (double y : Y) Sum += y;
-  const double n = double(Y.size()), Mean = Sum / n;
-  for (double y : Y) Sum2 += (y - Mean) * (y - Mean);
-  const double Std = std::sqrt(Sum2 / (n - 1));
+  const double n = double(Y.size());
+  const TColumnStats Stats = StatsOf(Y);
   // Sampling theory: the mean lies within 3 standard errors, the standard deviation within 5 %.
-  EXPECT_NEAR(Mean, 10, 3 * 2 / std::sqrt(n));
-  EXPECT_NEAR(Std, 2, 0.05 * 2);
+  EXPECT_NEAR(Stats.Mean, 10, 3 * 2 / std::sqrt(n));
+  EXPECT_NEAR(Stats.Std, 2, 0.05 * 2);
+  // The shape: the published shares of a normal distribution within 1, 2 and 3 sigma of the mean,
+  // each met within 5 standard errors of a share counted over n points.
+  const double Shares[] = {0.682689492, 0.954499736, 0.997300204};
+  for (int k = 1; k <= 3; ++k) {
+    const double Share = Shares[k - 1];
+    EXPECT_NEAR(ShareWithin(Y, 10, k * 2), Share, 5 * std::sqrt(Share * (1 - Share) / n)) << k;
+  }
   // A sigma of 0 gives the mean at every point.
   for (double x : Column(S, 3)) ASSERT_NEAR(x, 0.5, 1e-12);
 
@@ -62,9 +94,42 @@
   C.Seed = 7;
   C.GenerateSeriesButtonClick();
   EXPECT_NE(Column(S, 2), Y);
-}
-
-TEST(MonteCarloCaseCtrl, MeanInTheDisplayUnitOfTheField) {
+
+  // Without a seed every generation draws a fresh one.
+  C.Seed.reset();
+  C.GenerateSeriesButtonClick();
+  const std::vector<double> Fresh = Column(S, 2);
+  EXPECT_EQ(Fresh.size(), Y.size());
+  C.GenerateSeriesButtonClick();
+  EXPECT_NE(Column(S, 2), Fresh);
+}
+
+TEST(MonteCarloCaseCtrl, ParametersAndPointsAreDrawnIndependently) {
+  TMonteCarloModel m("TMonteCarloSeriesCaseCtrlForm");
+  m.FocusCase("SSS");
+  TMonteCarloSeriesCaseCtrlForm& C = *m.Ctrl;
+  SetDraw(C, 1, "Yin", 10, 2);
+  SetDraw(C, 2, "Xin", 0.5, 0.05);
+  C.NrOfSimulations().SetValue(10000);
+  C.Seed = 20240611;
+  C.GenerateSeriesButtonClick();
+  const std::vector<double> Y = Column(C.TransGrid(), 2), X = Column(C.TransGrid(), 3);
+  ASSERT_EQ(Y.size(), 10000u);
+  ASSERT_EQ(X.size(), 10000u);
+  // The second parameter has its own mean and sigma.
+  const double Root = std::sqrt(double(X.size()));
+  EXPECT_NEAR(StatsOf(X).Mean, 0.5, 5 * 0.05 / Root);
+  EXPECT_NEAR(StatsOf(X).Std, 0.05, 0.05 * 0.05);
+  // The correlation of independent columns has a standard error of 1 / sqrt(n).
+  EXPECT_NEAR(Correlation(Y, X), 0, 5 / Root);
+  // Nor does a point follow from the one before it.
+  for (const std::vector<double>& V : {Y, X}) {
+    const std::vector<double> Before(V.begin(), V.end() - 1), After(V.begin() + 1, V.end());
+    EXPECT_NEAR(Correlation(Before, After), 0, 5 / Root);
+  }
+}
+
+TEST(MonteCarloCaseCtrl, MeanAndSigmaInTheDisplayUnitOfTheField) {
   TMonteCarloModel m("TMonteCarloSeriesCaseCtrlForm");
   m.FocusCase("SSS");
   TMonteCarloSeriesCaseCtrlForm& C = *m.Ctrl;
@@ -76,6 +141,15 @@
   C.NrOfSimulations().SetValue(3);
   C.GenerateSeriesButtonClick();
   for (double Zp : Column(C.TransGrid(), 2)) EXPECT_NEAR(Zp, 4876.8, 1e-9);
+
+  C.InputControlGrid().SetCValues(7, 1, 100);  // ft: 30.48 m
+  C.NrOfSimulations().SetValue(10000);
+  C.Seed = 20240611;
+  C.GenerateSeriesButtonClick();
+  ASSERT_EQ(C.TransGrid().RowCount(), 10001);
+  const TColumnStats Stats = StatsOf(Column(C.TransGrid(), 2));
+  EXPECT_NEAR(Stats.Mean, 4876.8, 5 * 30.48 / std::sqrt(10000.0));
+  EXPECT_NEAR(Stats.Std, 30.48, 0.05 * 30.48);
 }
 
 TEST(MonteCarloCaseCtrl, PointCounts) {
@@ -99,6 +173,7 @@
 TEST(MonteCarloCaseCtrl, RunsOnlyInSeriesCases) {
   TMonteCarloModel m("TMonteCarloSeriesCaseCtrlForm");
   SetDraw(*m.Ctrl, 1, "Yin", 3, 1);
+  SetDraw(*m.Ctrl, 2, "Xin", 0.5, 0.05);
   m.Ctrl->NrOfSimulations().SetValue(1000);
   m.Ctrl->Seed = 1;
   m.Ctrl->GenerateSeriesButtonClick();
@@ -116,8 +191,11 @@
   EXPECT_EQ(m.SeriesRowTimes().size(), 1000u);
   ASSERT_EQ(m.Driven->Points.size(), 1000u);
   EXPECT_EQ(m.Driven->Points.back().Time, 1000);
-  for (int p = 1; p <= 1000; ++p)
-    EXPECT_NEAR(m.Driven->Points[std::size_t(p - 1)].Y, m.Ctrl->TransGrid().DValues(2, p), 1e-12);
+  for (int p = 1; p <= 1000; ++p) {
+    const TDrivenPoint& Point = m.Driven->Points[std::size_t(p - 1)];
+    EXPECT_NEAR(Point.Y, m.Ctrl->TransGrid().DValues(2, p), 1e-12);
+    EXPECT_NEAR(Point.X, m.Ctrl->TransGrid().DValues(3, p), 1e-12);
+  }
 }
 
 // ---- the control switch ---------------------------------------------------------------------------
